A web export can destroy its own files. A package called `index.html`, `engine.js` or `engine.wasm` replaces the exported file of that name, and the export still reports success. Such a package, in any letter case, should be served as `game.vrw`.

Exporting into the folder that holds the page template overwrites the template. Exporting where the package itself occupies one of those three names overwrites the package. Both should be refused with an error before anything is written.

A package or engine file that is already in place in the output folder should not make the export fail.

The export writes a page, then copies the engine files and the package beside it. That is safe only while the names in the output folder are distinct and no destination is also a source. Neither condition is checked today. The code verifies that the player files exist, and then goes on to read the template and write, whatever the relation between the three paths it was given.

The first gap is in `ServedPackageName`. It rejects names that are empty, hidden, over-long or have characters outside a small plain set, and otherwise returns the name as it stands. `index.html` consists only of letters and a dot, so it passes. With the package `builds/index.html` and the output folder `site`, the function returns `index.html` today. The page goes to `site/index.html` first, and the package copy then lands on top of it, because `copy` uses `overwrite_existing`. The result is an empty string, meaning success, for a folder without a page. With the change the function returns `game.vrw`, so the page and the package both survive.

I want to fall back to `game.vrw` here, and not return an error, because that is already what this function does with a name it cannot use. The comparison ignores letter case: on a case-insensitive file system `Index.html` and `index.html` are the same file. The price is that a package called `Engine.js` is also renamed on a case-sensitive system, where it would not collide. I accept that, since the exported folder may well be moved to another machine. The name is known to be plain ASCII at that point, so a simple range check on `A` to `Z` is enough for lowering it.

The second gap concerns inputs that lie in the output folder. If `out` is the player folder, the filled page is written over the template, and the `@PACKAGE@` and `@TITLE@` markers are gone. The copy of `engine.js` then fails because source and destination are the same file, so the user gets an error, but only after the template is lost. A later export from that folder would find no markers left to fill. Similarly, if the package is `site/index.html` and the output folder is `site`, the page overwrites the package itself before it is copied. Renaming the served file does not help there, because the source is already destroyed.

These cases have to be refused, and the refusal belongs directly after the existence checks, so that it comes before any write, as the comment there promises for missing player files. For the template I compare `playerDir / "index.html"` with `out / "index.html"`; for the package I compare it with each of the three player file names in `out`. The error names the input at risk and asks for another folder. Reading everything into memory first would save the package, but it would still replace the user's file with a page, so I prefer to stop.

The third case is harmless and should succeed. With the package `site/mygame.vrw` and the output folder `site`, the file already lies where it is to be served. Today `fs::copy_file` reports an error for a file copied onto itself, even with `overwrite_existing`, so the export ends with a message beginning "cannot copy site/mygame.vrw to site/mygame.vrw". With the change, `copy` returns an empty string for that pair without touching the file. The same applies to an engine file in the output folder that is a link to the player's file.

For all of these comparisons I use `fs::equivalent`, not a comparison of path text. It recognises relative and absolute spellings of one path as well as links, and that is also the identity `copy_file` cares about. In the usual first export the destination does not exist yet; the overload with an `error_code` then returns false, which is the answer I need. The helper keeps its own `error_code`, so it does not disturb the one that `copy` inspects after copying.

The engine names now matter in three places, so one list should serve the existence check, the name check and the overwrite check. It keeps the present order, so the first missing file reported stays the same. The bench, the game export and the tests call `ExportWeb` with the same three paths and treat an empty string as success, and that contract holds. The page title probably follows the served name, so a renamed package would be titled after `game.vrw`; that still has to be checked.

Tests should export a package called `index.html`, and one called `Engine.js`, and find both the page and `game.vrw` intact. Another should export `mygame.vrw` into its own folder and expect an empty string with the package bytes unchanged. Two more should pass the player folder as output, and a package at `out / "index.html"`, and expect an error with the template and the package unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder that a static web server can host. It checks that the package and the three
  * player files exist, fills the template's @PACKAGE@ and @TITLE@ markers, writes the page, then
- * copies the engine files and the package beside it. Errors come back as text; "" means success.
+ * copies the engine files and the package beside it. An output folder where this would overwrite
+ * the template or the package is refused. Errors come back as text; "" means success.
  */
 #include "tools/vrw/WebExport.h"
 
@@ -12,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of the web player. The export writes its page and engine files under the same names.
+constexpr const char* kPlayerFiles[] = {"engine.js", "engine.wasm", "index.html"};
+
+// Letter case is ignored: "Index.html" and "index.html" are one file on a case-insensitive file
+// system.
+bool IsPlayerFileName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* part : kPlayerFiles)
+        if (name == part) return true;
+    return false;
+}
 
 // The page names the package inside a script and an attribute: only names that need no
 // quoting there are kept.
@@ -26,6 +40,8 @@
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         if (!plain) return "game.vrw";
     }
+    // Under one of these names the package would replace the page or an engine file.
+    if (IsPlayerFileName(name)) return "game.vrw";
     return name;
 }
 
@@ -35,6 +51,23 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether both paths lead to one existing file, directly or through links. A path that does not
+// exist yet matches nothing.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The input that writing the page and the engine files to `out` would destroy, or an empty path.
+fs::path OverwrittenInput(const fs::path& package, const fs::path& out,
+                          const fs::path& playerDir) {
+    // The filled page would take the place of the template and its markers.
+    if (IsSameFile(playerDir / "index.html", out / "index.html")) return playerDir / "index.html";
+    for (const char* part : kPlayerFiles)
+        if (IsSameFile(package, out / part)) return package;
+    return {};
 }
 
 } // namespace
@@ -50,10 +83,13 @@
     if (!fs::is_regular_file(package, ec)) return "cannot find the game package " + package.string();
     // Every input is checked before the output folder is touched, so a missing player file leaves
     // it unchanged.
-    for (const char* part : {"engine.js", "engine.wasm", "index.html"})
+    for (const char* part : kPlayerFiles)
         if (!fs::is_regular_file(playerDir / part, ec))
             return "the web player is not built (" + (playerDir / part).string() +
                    " is missing): run tools/web/build-web.sh";
+    if (const fs::path input = OverwrittenInput(package, out, playerDir); !input.empty())
+        return "exporting to " + out.string() + " would overwrite " + input.string() +
+               ": choose another folder";
 
     std::ifstream templateFile(playerDir / "index.html", std::ios::binary);
     std::ostringstream page;
@@ -73,6 +109,8 @@
         if (!index) return "cannot write " + (out / "index.html").string();
     }
     const auto copy = [&](const fs::path& from, const fs::path& to) {
+        // copy_file fails for a file copied onto itself, but such a file is already in place.
+        if (IsSameFile(from, to)) return std::string();
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         return ec ? "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message()
                   : std::string();
